The window place restart test covers only unmarked or outdated places over the bars, and expects the program to give them up. A program that gave up every place read from a rewritten file would pass those cases. Also show that a saved place stands when it lies over the bars with a mark that fits it, and when it lies clear of the bars with no mark. Check that the mark saved for the user's place belongs to that rectangle, and that the outcome for each rewritten file is the same at the next start too.

The cases at the end of this test all point one way. The table has two rows, "no mark" and "the place moved since it was marked", and for both rows the loop expects the list below `LayoutTop()` at the saved size. Keeping a place is checked once, before the file is touched, when the restarted list must equal `placed`. So nothing shows that a place written into the file by the test can be kept at all.

That matters because the two rows could pass for the wrong reason. If the program gave up any place whose bytes differ from what it last wrote, or if the test wrote the rectangle in a form the program refuses, both rows would still be satisfied. A control is needed: the same kind of rewriting, with a mark that fits the rewritten rectangle, must leave the list where the file says. The settings header says that the mark carries a digest of the rectangle saved, and it declares `UserPlaceMark` to compute it, so the test can produce a fitting mark without knowing how the digest is made.

The second missing direction is the place that nobody needs to give up. The header speaks of giving up a place the program chose over the main window's bars. An unmarked place that is already clear of them should therefore stand, even though the program cannot tell whose it is. If the rule were applied to every unmarked rectangle, a user coming from an earlier build would lose a perfectly good place, and the present rows would not notice.

The present `Case` cannot express either situation. `Mark` is a number that is written when it is not negative, and `Right` moves only the left and right sides. I need a vertical shift to get clear of the bars, and a way to ask for a mark computed from the shifted rectangle. So the row gets a `QPoint` shift, one of three mark states (none, kept, or fitting) and a flag that says whether the place stands. The two existing rows keep their names, their shifts of 0 and 8 pixels to the right, and their expectation.

For the rectangle I prefer shifting what the file already holds to composing four sides from `placed` and `size`. The present lines show left at the start of the 16-byte entry and right 8 bytes later, so top and bottom are very probably the second and fourth values. Adding an offset to each value means that I do not have to assume how the bottom edge is counted, and the saved size cannot change by accident. The two offsets into the file are then needed by helpers as well as by the test body, so they become constants beside the other offsets.

Take a list of width 400 placed at x 20 as an example. Under the present second row the file gets left 28 and right 428 with the old mark, and the list must open below the bars. The new lines write the same two numbers for that row and expect the same. The new control row writes left 12 and right 412 with the top and bottom untouched, then a mark computed from exactly those sides, and expects the geometry to be `placed` moved 8 pixels to the left. The present table can write the sides 12 and 412, but not a mark that fits them.

The direction of the new shifts is deliberate. The user's place starts 20 pixels in from the left end of the menu bar, so going 8 to the left stays within the main window, while going right could run a wide list off a small screen and probably invite a correction that has nothing to do with marks. For the unmarked row I use the top edge that the list had when it first opened, which the test already asserts to be at or below `LayoutTop()`. Its vertical extent is thus one that the program itself chose, so the row does not depend on a guessed height.

The check on the mark itself can be tighter too. `IsUserPlaceMark` compares only the upper 16 bits, so a mark with a wrong digest passes it today. Comparing the stored value with `UserPlaceMark` of the stored rectangle pins the digest as well. I keep the looser assertion ahead of it, since it gives the clearer message when there is no mark at all.

I also want each rewritten file to go through two starts. The first start ends with a normal exit, at which the settings are saved, and that is where a place just given up could come back or be taken for the user's. For the given-up rows the second start must again open below the bars; for the others the place must be unchanged. The existing flow already supports the marked side: the bytes are read after a restart in which nobody moved the list, and the mark is still expected there.

The second start must use what the first exit leaves behind, so the file is written once, before both starts. A trace for the start sits beside the one for the case name, so a failure tells which of the two went wrong. The size check applies to every row at both starts. The remaining risk is that `WindowSize` has to match the 16 bytes in the file when it is read back whole; the saved table has one 16-byte entry per window, so this is very probably so, but it should be checked against the record's declaration.

@@ -1,6 +1,7 @@
 // A list's place across the program's own exits and starts: where the user put it stands, over the main
 // window's menu and bars too; the same place read from a file an earlier build wrote is given up for one clear
-// of them, as that build saved the program's own places as well.
+// of them, as that build saved the program's own places as well. A saved place clear of the bars stands with no
+// mark too, and what became of a place at one start holds at the next.
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
@@ -27,6 +28,8 @@
 constexpr size_t kWidthsAt = 16 + 4;
 constexpr size_t kRectsAt = kWidthsAt + 4002 * 4;
 constexpr int kStartTimesSlot = 7;
+constexpr size_t kMarkAt = kWidthsAt + (kUserPlaceList * 102 + kStartTimesSlot) * 4;
+constexpr size_t kPlaceAt = kRectsAt + kStartTimesSlot * 16;
 
 QWidget* OpenStartTimes() {
   EXPECT_TRUE(TheMainFrame->Commands().Dispatch(res::CM_START_TIME));
@@ -39,13 +42,27 @@
 // The screen's top edge of the layout under the main window's menu and bars.
 int LayoutTop() { return TheLayoutWindow->viewport()->mapToGlobal(QPoint(0, 0)).y(); }
 
+// Shifts the list's place in the file, which holds its left, top, right and bottom in this order.
+void ShiftPlace(file_bytes::Bytes& file, QPoint by) {
+  for (size_t side = 0; side < 4; ++side) {
+    const size_t at = kPlaceAt + side * 4;
+    file_bytes::Poke<int32_t>(file, at, file_bytes::Peek<int32_t>(file, at) + (side % 2 == 0 ? by.x() : by.y()));
+  }
+}
+
+// The mark that fits the list's place as it stands in the file.
+uint32_t FittingMark(const file_bytes::Bytes& file) {
+  return UserPlaceMark(file_bytes::Peek<WindowSize>(file, kPlaceAt));
+}
+
 TEST(WindowPlaceRestartTest, APlaceTheUserGaveOverTheBarsStandsAfterARestartAndAnEarlierBuildsDoesNot) {
   ShortTempDir folder;
   FakeMessageService messages;
   std::unique_ptr<TCorvane3App> app = StartShownProgram(folder, &messages);
   QWidget* list = OpenStartTimes();
   ASSERT_NE(list, nullptr);
-  ASSERT_GE(list->geometry().top(), LayoutTop()) << "a new window opens below the bars";
+  const QRect opened = list->geometry();
+  ASSERT_GE(opened.top(), LayoutTop()) << "a new window opens below the bars";
   // Dragged by the user up over the menu bar.
   const QPoint over = TheMainFrame->menuBar()->mapToGlobal(QPoint(20, 2));
   list->move(over);
@@ -61,33 +78,50 @@
   EXPECT_EQ(list->geometry(), placed) << "the user's place stands after the restart";
   ExitProgram(messages, app);
 
-  // The same file as an earlier build writes it: the place with no mark, or a place saved over the one marked.
+  // The same file as an earlier build writes it, the place with no mark or saved over the one marked; and with
+  // another place that the user gave, marked as such.
   const std::filesystem::path path = folder.filePath("CV3 window column.tds").toStdString();
   const file_bytes::Bytes marked = file_bytes::ReadBytes(path);
   ASSERT_EQ(marked.size(), kRectsAt + 25 * 16 + 16);
-  const size_t markAt = kWidthsAt + (kUserPlaceList * 102 + kStartTimesSlot) * 4;
-  ASSERT_TRUE(IsUserPlaceMark(file_bytes::Peek<uint32_t>(marked, markAt))) << "the place is marked as the user's";
-  const size_t leftAt = kRectsAt + kStartTimesSlot * 16;
-  ASSERT_EQ(file_bytes::Peek<int32_t>(marked, leftAt), placed.x());
+  const uint32_t savedMark = file_bytes::Peek<uint32_t>(marked, kMarkAt);
+  ASSERT_TRUE(IsUserPlaceMark(savedMark)) << "the place is marked as the user's";
+  ASSERT_EQ(savedMark, FittingMark(marked)) << "the mark is that of the rectangle saved";
+  ASSERT_EQ(file_bytes::Peek<int32_t>(marked, kPlaceAt), placed.x());
+  enum class Mark { None, Kept, Fitting };
   struct Case {
     const char* Name;
-    int32_t Mark;   // as it stands in the file
-    int32_t Right;  // added to the place's left and right
+    Mark Marked;   // as it stands in the file
+    QPoint Shift;  // from the place the user gave
+    bool Stands;   // or it is given up for one below the bars
   };
-  const Case cases[] = {{"no mark", 0, 0}, {"the place moved since it was marked", -1, 8}};
+  const Case cases[] = {
+      {"no mark", Mark::None, QPoint(0, 0), false},
+      {"the place moved since it was marked", Mark::Kept, QPoint(8, 0), false},
+      {"another place over the bars with its own mark", Mark::Fitting, QPoint(-8, 0), true},
+      {"no mark, clear of the bars", Mark::None, QPoint(-8, opened.y() - placed.y()), true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    file_bytes::Bytes earlier = marked;
-    if (c.Mark >= 0) file_bytes::Poke<uint32_t>(earlier, markAt, static_cast<uint32_t>(c.Mark));
-    file_bytes::Poke<int32_t>(earlier, leftAt, placed.x() + c.Right);
-    file_bytes::Poke<int32_t>(earlier, leftAt + 8, placed.x() + c.Right + size.width());
-    file_bytes::WriteBytes(path, earlier);
-    app = StartShownProgram(folder, &messages);
-    list = OpenStartTimes();
-    ASSERT_NE(list, nullptr);
-    EXPECT_GE(list->geometry().top(), LayoutTop()) << "placed afresh below the bars";
-    EXPECT_EQ(list->size(), size) << "at the saved size";
-    ExitProgram(messages, app);
+    file_bytes::Bytes file = marked;
+    ShiftPlace(file, c.Shift);
+    if (c.Marked != Mark::Kept) {
+      file_bytes::Poke<uint32_t>(file, kMarkAt, c.Marked == Mark::None ? 0u : FittingMark(file));
+    }
+    file_bytes::WriteBytes(path, file);
+    // The second start reads what the first one's exit left in the file.
+    for (const char* start : {"the first start", "the start after it"}) {
+      SCOPED_TRACE(start);
+      app = StartShownProgram(folder, &messages);
+      list = OpenStartTimes();
+      ASSERT_NE(list, nullptr);
+      if (c.Stands) {
+        EXPECT_EQ(list->geometry(), placed.translated(c.Shift)) << "the saved place stands";
+      } else {
+        EXPECT_GE(list->geometry().top(), LayoutTop()) << "placed afresh below the bars";
+      }
+      EXPECT_EQ(list->size(), size) << "at the saved size";
+      ExitProgram(messages, app);
+    }
   }
 }
 
